When the terminal has fewer columns or rows than the 80 × 25 screen, the writer still draws the whole screen from its top-left corner. Rows and columns that do not fit are sent to places the terminal does not have, so they pile up on its last row and column, and a cursor there is no longer at its own text. Draw only the part of the screen that fits, and have that part follow the visible cursor without shifting at each step. A hidden cursor should leave it in place. Terminals that hold the whole screen must get the same output as today.

SetTerminalSize works out two offsets, left_ and top_, and floors both at 0. For a terminal larger than the screen this is simple centring: 100 columns give a left offset of 10. For a smaller terminal the offset is 0 and nothing else happens. The loop in Render still runs from row 1 to ScreenHeight, and RenderRow still looks for changed cells up to ScreenWidth, so the writer treats cells that have no place in the terminal exactly like the others.

The effect depends on how terminals treat a cursor move beyond their edge: they normally hold the cursor at the last row or column. On a terminal of 80 columns and 24 rows, row 25 of the screen is therefore drawn over row 24. With 60 columns, the cells from column 61 onwards most likely land on the last column one after another, so that column ends up showing something from the far right of the screen instead of its own cell.

The cursor has the same problem. RenderCursor clamps the position to the screen but not to the terminal. On that 24-row terminal, a cursor in row 25 gets a 0-based target row of 0 + 25 - 1 = 24, while the last row the terminal has is 23. The terminal holds it at the bottom, and with more rows missing the cursor is visibly not on the text it belongs to.

Leaving out the cells that do not fit would cure the overwriting, but it would also make the right and bottom parts of the screen unreachable, including the place where the user may be typing. So I want both: draw only what fits, and choose the part by where the visible cursor stands. The offsets already say where the screen's first cell lies, and a negative offset naturally means that the shown part begins further in. That needs no new member in the class, only arithmetic that accepts negative values.

I put this arithmetic into small functions beside MoveLength, written for one dimension and used for both columns and rows. ShownSpan turns an offset, a terminal size and a screen size into the first and last screen column or row that is shown. OriginForSize gives the offset after a resize, and OriginForCursor gives the offset that brings the cursor into view. The clamping of the cursor to the screen moves into HeldColumn and HeldRow, because Render and RenderCursor both need it and must agree on it.

The simplest following rule would shift by just enough to uncover the cursor. Each shift redraws the shown part whole, though, so typing past the right edge would redraw it at every character. I prefer to shift a quarter of the shown size beyond the cursor, limited by the end of the screen. With 60 columns, a cursor at column 61 gives a first column of 61 + 15 - 60 + 1 = 17, so columns 17 to 76 are shown and the next shift comes only at column 77. There the limit applies and columns 21 to 80 are shown.

The same rule works backwards. From columns 21 to 80, a cursor at column 20 gives a first column of 5, and a cursor near the left edge gives 1. On the 80 by 24 terminal, a cursor in row 25 gives min(2, 8) = 2, so rows 2 to 25 are shown and top_ becomes -1. The cursor's target row is then -1 + 25 - 1 = 23, which is the terminal's real last row, and screen row 25 is drawn there without covering another one.

SetTerminalSize needs care, because its present condition also compares freshly computed offsets with the stored ones. Once left_ can be -20 on a 60-column terminal, a repeated call with the same size would see a difference, reset the offset and invalidate the frame. The offsets depend on nothing but the size today, so comparing the size alone is enough for terminals that fit, and it becomes necessary for those that do not. I therefore return early when the size is unchanged.

On a real resize I keep the shown part as near as possible to where it was. Going from 60 to 70 columns with an offset of -20, the new offset is -10, since anything lower would leave terminal columns empty behind the end of the screen. This matters mostly when the cursor is hidden, because then nothing else would bring the shown part back. When the terminal grows enough to hold the screen, the offset is the centred one, as it is now.

A hidden cursor must not steer anything. Its coordinates may be left over from an earlier state, and the user has no interest in them, so Render considers the position only if cursorShape is something other than Hidden. The shift happens before the valid_ check in Render, so a shifted part passes through the existing clear and is drawn whole within the same call. Comparing with the previous frame would be wrong after a shift, because every terminal cell then stands for a different screen cell.

A size of zero or less deserves a decision too, since a terminal that does not report its size may well lead to one. Today such a size gives offsets of 0 and the full screen is drawn. If I took zero literally, nothing would fit and the terminal would stay blank. ShownSpan therefore treats a size that is not positive as unknown and returns the full range, and OriginForSize returns 0, which keeps the present outcome.

For terminals of at least 80 by 25 the output has to stay byte for byte the same. There ShownSpan gives 1 to 80 and 1 to 25, the cursor is clamped into those ranges, and OriginForCursor hands back the offset it received. No shift occurs, the loops have their present bounds and the cursor target has its present value. The extra work is a little integer arithmetic per row, which is negligible beside comparing the cells.

One thing has to be checked outside this code. TerminalConsole passes its own columns_ and rows_ to the writer, and it probably turns mouse positions into screen positions with a centring margin of its own. That agrees with the writer as long as the shown part starts at the top-left corner. In a small terminal whose part has shifted, a click would be taken for a cell nearer that corner. I accept this for now, because seeing the text at the cursor matters more in such a terminal.

Tests should pin the 80 by 24 case with a visible cursor in row 25: the last terminal row shows screen row 25 and the first shows row 2. A second test should use 60 columns, move the cursor from 61 to 62, and expect no clear sequence in the second output. Others should cover a hidden cursor at column 80 leaving the first 60 columns in place, a repeated SetTerminalSize call after a shift adding no bytes to an unchanged frame, and a 100 by 31 terminal starting at its centred offset.

@@ -5,6 +5,10 @@
  * an empty one means the terminal's state is unknown, so the next use sends it in full. This holds
  * only while the appended bytes reach the terminal in order; after other output, Invalidate must
  * come before Render.
+ *
+ * A terminal smaller than the screen shows a part of it. That part follows the visible cursor:
+ * left_ and top_ turn negative when it begins further into the screen, and cells outside it are
+ * not sent.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -53,6 +57,53 @@
   std::string move;
   AppendMove(move, column, row);
   return move.size();
+}
+
+// The columns or rows of the screen that the terminal shows, 1-based, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The functions below serve columns and rows alike. An origin is the 0-based place in the terminal
+// of the screen's first column or row; it is negative when the shown part begins further in. A
+// terminal size of 0 or less means an unknown size, and the whole screen then counts as shown.
+Span ShownSpan(int origin, int terminalSize, int screenSize) {
+  const int size = terminalSize > 0 ? std::min(terminalSize, screenSize) : screenSize;
+  const int first = std::max(1, 1 - origin);
+  return {first, first + size - 1};
+}
+
+// The origin after a resize: centred when the screen fits, otherwise as near to the previous one
+// as leaves no place in the terminal unused.
+int OriginForSize(int previous, int terminalSize, int screenSize) {
+  if (terminalSize <= 0) return 0;
+  const int spare = terminalSize - screenSize;
+  if (spare >= 0) return spare / 2;
+  return std::clamp(previous, spare, 0);
+}
+
+// The origin that has the cursor's column or row shown; the present one when it is shown already.
+int OriginForCursor(int cursor, int origin, int terminalSize, int screenSize) {
+  const Span shown = ShownSpan(origin, terminalSize, screenSize);
+  if (cursor >= shown.first && cursor <= shown.last) return origin;
+  const int size = shown.last - shown.first + 1;
+  // Every shift redraws the screen, so it goes a quarter of the shown size beyond the cursor and
+  // the next steps in the same direction need none.
+  const int beyond = size / 4;
+  // With 60 of 80 columns shown from 1, a cursor at 61 gives 17: columns 17 to 76.
+  const int first = cursor < shown.first
+                        ? std::max(1, cursor - beyond)
+                        : std::min(screenSize - size + 1, cursor + beyond - size + 1);
+  return 1 - first;
+}
+
+// A cursor outside the screen is held at its nearest edge.
+int HeldColumn(const Frame& frame) {
+  return std::clamp(frame.cursorColumn, 1, ScreenWidth);
+}
+
+int HeldRow(const Frame& frame) {
+  return std::clamp(frame.cursorRow, 1, ScreenHeight);
 }
 
 }  // namespace
@@ -77,17 +128,15 @@
 }
 
 void ScreenWriter::SetTerminalSize(int columns, int rows) {
-  // 100 columns leave a margin of 10 on the left; a terminal narrower than the screen gets 0,
-  // never a negative offset.
-  const int left = std::max(0, (columns - ScreenWidth) / 2);
-  const int top = std::max(0, (rows - ScreenHeight) / 2);
-  if (columns != terminalColumns_ || rows != terminalRows_ || left != left_ || top != top_) {
-    terminalColumns_ = columns;
-    terminalRows_ = rows;
-    left_ = left;
-    top_ = top;
-    Invalidate();
-  }
+  // Render may have shifted the offsets to follow the cursor, so the same size given again must
+  // leave them alone.
+  if (columns == terminalColumns_ && rows == terminalRows_) return;
+  terminalColumns_ = columns;
+  terminalRows_ = rows;
+  // 100 columns leave a margin of 10 on the left; 60 columns give an offset from -20 to 0.
+  left_ = OriginForSize(left_, columns, ScreenWidth);
+  top_ = OriginForSize(top_, rows, ScreenHeight);
+  Invalidate();
 }
 
 void ScreenWriter::Invalidate() {
@@ -98,13 +147,27 @@
 }
 
 void ScreenWriter::Render(const Frame& frame, std::string& out) {
+  // A hidden cursor's position means nothing to the user, so it leaves the shown part in place.
+  if (frame.cursorShape != CursorShape::Hidden) {
+    const int left = OriginForCursor(HeldColumn(frame), left_, terminalColumns_, ScreenWidth);
+    const int top = OriginForCursor(HeldRow(frame), top_, terminalRows_, ScreenHeight);
+    if (left != left_ || top != top_) {
+      left_ = left;
+      top_ = top;
+      // Each place in the terminal now stands for another cell, so front_ is no guide.
+      Invalidate();
+    }
+  }
   if (!valid_) {
     // Colours are reset before the clear, since many terminals erase with the current background.
     out += "\x1b[0m\x1b[2J";
     pen_.reset();
     cursor_.reset();
   }
-  for (int row = 1; row <= ScreenHeight; ++row) RenderRow(frame, row, out);
+  // Rows that do not fit are left out: the terminal would hold a move to them at its edge, and
+  // they would cover the row there.
+  const Span rows = ShownSpan(top_, terminalRows_, ScreenHeight);
+  for (int row = rows.first; row <= rows.last; ++row) RenderRow(frame, row, out);
   RenderCursor(frame, out);
   // Stored only after the rows are drawn, because RenderRow compares against the previous frame
   // and reads valid_.
@@ -116,11 +179,13 @@
   auto changed = [&](int column) {
     return !valid_ || !(frame.at(column, row) == front_.at(column, row));
   };
-  int first = 1;
-  while (first <= ScreenWidth && !changed(first)) ++first;
-  if (first > ScreenWidth) return;
+  // Changes outside the shown columns need no bytes; a shift that uncovers them draws all anew.
+  const Span columns = ShownSpan(left_, terminalColumns_, ScreenWidth);
+  int first = columns.first;
+  while (first <= columns.last && !changed(first)) ++first;
+  if (first > columns.last) return;
   // Needs no lower bound: the cell at first has changed and stops it.
-  int last = ScreenWidth;
+  int last = columns.last;
   while (!changed(last)) --last;
 
   for (int column = first; column <= last; ++column) {
@@ -199,9 +264,9 @@
     shape_ = CursorShape::Hidden;
     return;
   }
-  // A cursor outside the screen is held at its nearest edge.
-  const Position target{left_ + std::clamp(frame.cursorColumn, 1, ScreenWidth) - 1,
-                        top_ + std::clamp(frame.cursorRow, 1, ScreenHeight) - 1};
+  // Render has already shifted the shown part to the cursor, so in a terminal of known size the
+  // target lies inside it.
+  const Position target{left_ + HeldColumn(frame) - 1, top_ + HeldRow(frame) - 1};
   if (cursor_ != target) MoveTo(target, out);
   if (shape_ != frame.cursorShape) {
     // Blinking underline for the normal cursor, a blinking block for the
